The generators that draw planets, the space background and the clouds each build a fractal sum from a list of y coordinates. They then pass raw coordinates back in for every row, along with column tables kept separately. Nothing ties the two together. The clouds work out the same scaled y in two places, and a mismatch would read lattice values that were never hashed. Please rework this so that a sum knows its picture's coordinates from the start and is then asked by row number. The pictures must stay the same byte for byte, and the public generators must keep their signatures.

SeparableFbm takes the y coordinates it will be asked about when it is built, and its comment says so: `ys` are every y coordinate the sum will be asked about. After that, the caller has to fetch a Columns table from `columns`, fetch a Row from `row` by passing a y again, and hand both to `sum` together with a count. The class therefore relies on a promise that each caller has to keep by hand.

The promise matters because the constructor sizes its storage from it. For each octave, `first_row` comes from the lowest y and `rows` from the highest, and only those lattice rows are allocated and hashed. A y outside that range belongs to a lattice row with no storage, so looking it up probably reads outside the `values_` array. Neither the types nor the calls would reveal such a mistake.

The cloud generator is the most exposed. It collects `y * 9.0f` and `y * 3.0f` for all samples into `fine_y` and `coarse_y` to build the two sums. Much later, inside the per-row lambda, it computes `sample_v[k][r] * 9.0f` and `sample_v[k][r] * 3.0f` again to ask for rows. The two pairs of factors agree today, but someone who tunes the cloud shape has to remember both places.

A concrete value shows how thin the margin is. For a row whose `vs` is 0, sample 3 of the march sits at 3 * -0.012 = -0.036, and the fine sum asks about -0.036 * 9 = -0.324. That falls in lattice row -1 of the first octave. It is covered only because `fine_y` includes the march samples as well as the texel's own row. If the list held only sample 0, the lowest y would be 0 and lattice row -1 would not exist. The present code is correct, but only because the two places match.

The same lambda has a second awkward rule. `density` takes a list of columns, and an empty list means all of them. The march loop happens to stop when `cloudy_count` is 0, so an empty list never arrives from there by accident. Still, "no cloudy texels" and "every texel" share one representation, and only that loop condition keeps them apart.

The planet generator has a milder version of the problem. It keeps `y1`, `y2`, `c1` and `c2` next to `f1` and `f2`, and every call has to pair them correctly. It also describes each axis scaling with a function pointer, although all of these functions multiply by a constant or double the value. The space background likewise has to keep `nebula_a`, `columns_a` and `ya` apart from their `b` counterparts.

So I bind the coordinates to the sum. A small Grid struct holds the x of each column and the y of each row. The constructor takes a list of grids, finds the lowest and highest y over all of them, hashes the lattice as before, and then locates every grid on it. Afterwards `sum` takes a grid number and a row number, with an optional list of columns. `columns` and `row` become private, so no generator can pass in a raw coordinate once the sum exists.

The other obvious fix is a range check or a clamp in the row lookup. I don't want that. A clamp would turn a mismatch into a subtly wrong picture, and a check would only report the mistake at run time while the duplicated factors stayed. Building one sum per march sample would also remove the pairing, but it would hash largely the same lattice rows four times over. A list of grids keeps one lattice shared by all the cloud samples, as it is now.

The pictures must not change by a single byte, so I keep the arithmetic as it stands. The cloud samples still use the plain `us` and `vs` values for `k == 0` and the same multiply-then-add otherwise, and the final scales are applied in the same order. A running minimum and maximum gives the same extremes as `minmax_element` for these finite values. The one expression I rewrite is the doubling in the planets: `x0 + x0` becomes a scale of 2.0f. In IEEE arithmetic both give exactly the same float, because doubling only changes the exponent at these magnitudes.

Take a banded planet at row 128 and column 256. There `y0` is 128 * 0.00390625 * 3 = 1.5 and `x0` is 256 * 0.001953125 * 6 = 3. At present the waves are evaluated at x = 3 + 3 = 6 and y = 1.5 * 6 = 9, and the bands at x = 3 * 0.8 = 2.4 and y = 1.5 + 1.5 = 3. With scales the waves get 3 * 2 = 6 and 1.5 * 6 = 9, and the bands get 3 * 0.8 and 1.5 * 2 = 3. The inputs are the same, and so are the periods and seeds.

For the clouds, the fine sum at sample 3 of that earlier row is still evaluated at y = -0.324. The difference is that this value is now computed once, when the grid is made. The row lambda asks for grid `k` and row `r`, so it contains no 9.0f or 3.0f that could drift. Sample 0 uses the `sum` overload for the full width, and the march uses the one that takes the list of cloudy columns. An empty list now simply means no columns, and what is left of `density` is a helper that weighs the two sums over a given count.

Locating the rows up front has a lifetime consequence. Each stored Row holds pointers into the hashed lattice, so the pointers must not outlive it or go stale. The lattice is a heap array owned by a `unique_ptr`, which means a sum cannot be copied and a move leaves the array where it is. The planet code returns a sum from a helper, and that is safe for the same reason. The rows have to be located after `values_` is allocated, which is why this comes at the end of the constructor.

The extra memory is small: two pointers and one float per octave for each row of each grid. Once a sum is built, the row lambdas only read from it, so sharing it between threads in `generate_rows` is as safe as before. The constructor does need at least one row among its grids, just as it needed a non-empty `ys`. All the generators have fixed, non-zero sizes, so I state this in the comment and do not add a branch for it.

Day and space skies call the generators with the same arguments as today, so nothing changes for them. A useful test would compare the bytes of both planet kinds, the space background and a cloud layer with those produced before the change, for a few seeds. For the clouds I would add a very low `cover`, so that some rows have few cloudy texels or none, and a high one, so that the march handles nearly full rows. A seed-for-seed repeat of each picture is also worth checking, since the rows are drawn in parallel.

@@ -218,16 +218,22 @@
 
 void store_lanes(float* at, Lanes v) { std::memcpy(at, &v, sizeof v); }
 
+// Where a picture samples a fractal sum: the x coordinate of each of its
+// columns and the y coordinate of each of its rows.
+struct Grid {
+    std::vector<float> xs, ys;
+};
+
 // A fractal sum whose x coordinate depends only on a picture's column and
 // whose y coordinate only on its row, evaluated a row at a time at a
 // fraction of the cost of calling fbm for each texel and with the same
-// result bit for bit: the lattice values of every lattice row the picture
-// reaches are hashed once, each column's cells and blends per octave are
+// result bit for bit: the lattice values of every lattice row the grids
+// reach are hashed once, each column's cells and blends per octave are
 // found once, and a row then only blends looked-up corners, four texels at
-// a time.
+// a time. The grids are fixed when the sum is built and asked about by
+// number, so no caller can name a coordinate the lattice was not hashed for.
 template <int Octaves>
 class SeparableFbm {
-public:
     // The cell and blend of each of a set of columns, per octave.
     struct Columns {
         std::array<std::vector<std::int32_t>, Octaves> x0, x1;
@@ -239,9 +245,24 @@
         std::array<float, Octaves> sy;
     };
 
-    // `ys` are every y coordinate the sum will be asked about.
-    SeparableFbm(std::int32_t period, std::uint32_t seed, std::uint32_t step, std::span<const float> ys) {
-        const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
+    // A grid located on the lattice.
+    struct Placed {
+        Columns columns;
+        std::vector<Row> rows;
+    };
+
+public:
+    // `grids` hold every coordinate the sum can be asked about, with at
+    // least one row among them.
+    SeparableFbm(std::int32_t period, std::uint32_t seed, std::uint32_t step, const std::vector<Grid>& grids) {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+        for (const Grid& g : grids) {
+            for (float y : g.ys) {
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
+            }
+        }
         float f = 1.0f;
         float amp = 0.5f;
         norm_ = 0.0f;
@@ -254,8 +275,8 @@
             norm_ = norm_ + amp;
             amp = amp * 0.5f;
             f = f + f;
-            o.first_row = noise::axis_cell(*lowest * o.scale).index;
-            o.rows = noise::axis_cell(*highest * o.scale).index - o.first_row + 2;  // each cell's upper row too
+            o.first_row = noise::axis_cell(lowest * o.scale).index;
+            o.rows = noise::axis_cell(highest * o.scale).index - o.first_row + 2;  // each cell's upper row too
             o.offset = lines;
             lines += static_cast<std::size_t>(o.rows) * static_cast<std::size_t>(o.period);
         }
@@ -278,8 +299,30 @@
                 for (std::int32_t x = 0; x < o.period; ++x) out[x] = lattice_hash(x, iy, o.seed);
             }
         });
-    }
-
+        placed_.reserve(grids.size());
+        for (const Grid& g : grids) {
+            Placed p;
+            p.columns = columns(g.xs);
+            p.rows.reserve(g.ys.size());
+            for (float y : g.ys) p.rows.push_back(row(y));
+            placed_.push_back(std::move(p));
+        }
+    }
+
+    // The sum at every column of row `row` of grid `grid`, into out.
+    void sum(std::size_t grid, std::size_t row, float* out) const {
+        const Placed& p = placed_[grid];
+        sum_at(
+            p.columns, p.rows[row], p.columns.sx[0].size(), [](std::size_t i) { return i; }, out);
+    }
+    // The same for the listed columns only; out[i] is that of column which[i].
+    void sum(std::size_t grid, std::size_t row, std::span<const std::uint32_t> which, float* out) const {
+        const Placed& p = placed_[grid];
+        sum_at(
+            p.columns, p.rows[row], which.size(), [which](std::size_t i) { return std::size_t{which[i]}; }, out);
+    }
+
+private:
     Columns columns(std::span<const float> xs) const {
         Columns c;
         for (int k = 0; k < Octaves; ++k) {
@@ -310,18 +353,6 @@
         return r;
     }
 
-    // The sum at `row` for columns 0 .. count - 1 of `columns`, into out.
-    void sum(const Columns& columns, const Row& row, std::size_t count, float* out) const {
-        sum_at(
-            columns, row, count, [](std::size_t i) { return i; }, out);
-    }
-    // The same for the listed columns only; out[i] is that of column which[i].
-    void sum(const Columns& columns, const Row& row, std::span<const std::uint32_t> which, float* out) const {
-        sum_at(
-            columns, row, which.size(), [which](std::size_t i) { return std::size_t{which[i]}; }, out);
-    }
-
-private:
     template <typename Column>
     void sum_at(const Columns& columns, const Row& row, std::size_t count, Column&& column, float* out) const {
         // A block of texels at a time: gather its corners, then blend them
@@ -374,6 +405,7 @@
     };
     std::array<Octave, Octaves> octaves_;
     std::unique_ptr<float[]> values_;
+    std::vector<Placed> placed_;  // one per grid; their rows point into values_
     float norm_ = 1.0f;
 };
 
@@ -431,26 +463,23 @@
         coordinates(height, [](std::uint32_t r) { return (static_cast<float>(r) * 0.00390625f) * 3.0f; });
     // Two sums, each over the picture's coordinates scaled per axis.
     struct Sum {
-        float (*x)(float);
-        float (*y)(float);
+        float x_scale;
+        float y_scale;
         std::int32_t period;
         std::uint32_t seed;
     };
     const auto picture_of = [&](const Sum& first, const Sum& second, auto&& mix) {
-        const auto scaled = [](const std::vector<float>& v, float (*f)(float)) {
-            std::vector<float> out(v.size());
-            std::transform(v.begin(), v.end(), out.begin(), f);
-            return out;
+        const auto fbm_of = [&](const Sum& s) {
+            const Grid grid{coordinates(width, [&](std::uint32_t c) { return xs[c] * s.x_scale; }),
+                            coordinates(height, [&](std::uint32_t r) { return ys[r] * s.y_scale; })};
+            return Fbm5(s.period, s.seed, fbm5_step, {grid});
         };
-        const std::vector<float> y1 = scaled(ys, first.y), y2 = scaled(ys, second.y);
-        const Fbm5 f1(first.period, first.seed, fbm5_step, y1);
-        const Fbm5 f2(second.period, second.seed, fbm5_step, y2);
-        const auto c1 = f1.columns(scaled(xs, first.x));
-        const auto c2 = f2.columns(scaled(xs, second.x));
+        const Fbm5 f1 = fbm_of(first);
+        const Fbm5 f2 = fbm_of(second);
         return generate_rows(width, height, [&](std::uint32_t r, std::uint8_t* out) {
             std::array<float, width> s1, s2;
-            f1.sum(c1, f1.row(y1[r]), width, s1.data());
-            f2.sum(c2, f2.row(y2[r]), width, s2.data());
+            f1.sum(0, r, s1.data());
+            f2.sum(0, r, s2.data());
             for (std::uint32_t c = 0; c < width; ++c, out += 4) {
                 const float m = mix(s1[c], s2[c], ys[r]);
                 put(out, encode_srgb_byte((m * (b.r - a.r)) + a.r), encode_srgb_byte((m * (b.g - a.g)) + a.g),
@@ -459,15 +488,15 @@
         });
     };
     if (banded) {
-        const Sum waves{[](float x0) { return x0 + x0; }, [](float y0) { return y0 * 6.0f; }, 12, seed ^ 7u};
-        const Sum bands{[](float x0) { return x0 * 0.8f; }, [](float y0) { return y0 + y0; }, 5, seed};
+        const Sum waves{2.0f, 6.0f, 12, seed ^ 7u};
+        const Sum bands{0.8f, 2.0f, 5, seed};
         return picture_of(waves, bands, [](float wave, float g, float y0) {
             const float w = wave * 0.3f;
             return w + ((sin_f32(((g * 2.5f) * 3.0f) + (y0 * 9.0f)) * 0.5f) + 0.5f) * 0.7f;
         });
     }
-    const Sum ground{[](float x0) { return x0 * 1.5f; }, [](float y0) { return y0 * 1.5f; }, 9, seed};
-    const Sum craters{[](float x0) { return x0 * 4.0f; }, [](float y0) { return y0 * 4.0f; }, 24, seed ^ 9u};
+    const Sum ground{1.5f, 1.5f, 9, seed};
+    const Sum craters{4.0f, 4.0f, 24, seed ^ 9u};
     return picture_of(ground, craters, [](float g, float crater, float) {
         const float k = std::max(crater + -0.55f, 0.0f);
         return std::clamp(g - (k * 3.0f), 0.0f, 1.0f);
@@ -496,18 +525,16 @@
     const std::vector<float> xa =
         coordinates(width, [](std::uint32_t c) { return (static_cast<float>(c) * 0.0009765625f) * 8.0f; });
     const std::vector<float> xb = coordinates(width, [&](std::uint32_t c) { return xa[c] + 3.7f; });
-    const Fbm5 nebula_a(8, seed, fbm5_step, ya);
-    const Fbm5 nebula_b(8, seed ^ 0x55u, fbm5_step, yb);
-    const auto columns_a = nebula_a.columns(xa);
-    const auto columns_b = nebula_b.columns(xb);
+    const Fbm5 nebula_a(8, seed, fbm5_step, {Grid{xa, ya}});
+    const Fbm5 nebula_b(8, seed ^ 0x55u, fbm5_step, {Grid{xb, yb}});
     return generate_rows(width, height, [&](std::uint32_t r, std::uint8_t* out) {
         const float v = vs[r];
         // The lower half darkens towards a dim purple floor.
         const float below = std::max(((v - 0.5f) * 3.1415927f) / 1.5707964f, 0.0f);
         const float shade = 1.0f - (below * 0.7f);
         std::array<float, width> sums_a, sums_b;
-        nebula_a.sum(columns_a, nebula_a.row(ya[r]), width, sums_a.data());
-        nebula_b.sum(columns_b, nebula_b.row(yb[r]), width, sums_b.data());
+        nebula_a.sum(0, r, sums_a.data());
+        nebula_b.sum(0, r, sums_b.data());
         for (std::uint32_t c = 0; c < width; ++c, out += 4) {
             const float fa = sums_a[c];
             const float fb = sums_b[c];
@@ -550,57 +577,35 @@
         if (h < 0.0f) h += 1.0f;
         offs[c] = (h + -0.5f) * 0.02f;
     }
-    std::array<std::vector<float>, marches + 1> sample_u, sample_v;
+    // The density adds a fine sum (18 cells round) and a coarse one (6 cells);
+    // grid k of each holds the coordinates of sample k.
+    std::vector<Grid> fine_grids, coarse_grids;
     for (int k = 0; k <= marches; ++k) {
         const float kf = static_cast<float>(k);
-        sample_u[k].resize(width);
-        sample_v[k].resize(height);
-        for (std::uint32_t c = 0; c < width; ++c) sample_u[k][c] = k == 0 ? us[c] : (offs[c] * kf) + us[c];
-        for (std::uint32_t r = 0; r < height; ++r) sample_v[k][r] = k == 0 ? vs[r] : (kf * -0.012f) + vs[r];
-    }
-    // The density adds a fine sum (18 cells round) and a coarse one (6 cells).
-    std::vector<float> fine_y, coarse_y;
-    for (const auto& v : sample_v) {
-        for (float y : v) {
-            fine_y.push_back(y * 9.0f);
-            coarse_y.push_back(y * 3.0f);
-        }
-    }
-    const Fbm6 fine(18, seed ^ 0x9E37u, fbm6_step, fine_y);
-    const Fbm6 coarse(6, seed, fbm6_step, coarse_y);
-    std::array<Fbm6::Columns, marches + 1> fine_columns, coarse_columns;
-    for (int k = 0; k <= marches; ++k) {
-        std::vector<float> fx(width), cx(width);
-        for (std::uint32_t c = 0; c < width; ++c) {
-            fx[c] = (sample_u[k][c] * 18.0f) + 3.1f;
-            cx[c] = sample_u[k][c] * 6.0f;
-        }
-        fine_columns[k] = fine.columns(fx);
-        coarse_columns[k] = coarse.columns(cx);
-    }
+        const std::vector<float> su =
+            coordinates(width, [&](std::uint32_t c) { return k == 0 ? us[c] : (offs[c] * kf) + us[c]; });
+        const std::vector<float> sv =
+            coordinates(height, [&](std::uint32_t r) { return k == 0 ? vs[r] : (kf * -0.012f) + vs[r]; });
+        fine_grids.push_back(Grid{coordinates(width, [&](std::uint32_t c) { return (su[c] * 18.0f) + 3.1f; }),
+                                  coordinates(height, [&](std::uint32_t r) { return sv[r] * 9.0f; })});
+        coarse_grids.push_back(Grid{coordinates(width, [&](std::uint32_t c) { return su[c] * 6.0f; }),
+                                    coordinates(height, [&](std::uint32_t r) { return sv[r] * 3.0f; })});
+    }
+    const Fbm6 fine(18, seed ^ 0x9E37u, fbm6_step, fine_grids);
+    const Fbm6 coarse(6, seed, fbm6_step, coarse_grids);
     return generate_rows(width, height, [&](std::uint32_t r, std::uint8_t* out) {
-        // The density of sample k at the listed columns (all when `which`
-        // is empty) into dense[i].
+        // Weighs the first `count` fine and coarse sums into densities.
         std::array<float, width> fine_sums, coarse_sums, dense;
-        const auto density = [&](int k, std::span<const std::uint32_t> which) {
-            const Fbm6::Row fine_row = fine.row(sample_v[k][r] * 9.0f);
-            const Fbm6::Row coarse_row = coarse.row(sample_v[k][r] * 3.0f);
-            std::size_t count = which.size();
-            if (which.empty()) {
-                count = width;
-                fine.sum(fine_columns[k], fine_row, width, fine_sums.data());
-                coarse.sum(coarse_columns[k], coarse_row, width, coarse_sums.data());
-            } else {
-                fine.sum(fine_columns[k], fine_row, which, fine_sums.data());
-                coarse.sum(coarse_columns[k], coarse_row, which, coarse_sums.data());
-            }
+        const auto weigh = [&](std::size_t count) {
             for (std::size_t i = 0; i < count; ++i)
                 dense[i] = ((fine_sums[i] * 0.35f) + (coarse_sums[i] * 0.75f)) - clear;
         };
         const float v = vs[r];
         // Clouds fade in over the top quarter and out over the bottom sixth.
         const float fade = std::min(v * 4.0f, 1.0f) * std::clamp((1.0f - v) * 6.0f, 0.0f, 1.0f);
-        density(0, {});
+        fine.sum(0, r, fine_sums.data());
+        coarse.sum(0, r, coarse_sums.data());
+        weigh(width);
         std::array<float, width> depth;
         std::array<std::uint32_t, width> cloudy;
         std::size_t cloudy_count = 0;
@@ -619,7 +624,9 @@
         const std::span<const std::uint32_t> which(cloudy.data(), cloudy_count);
         std::array<float, width> shadow{};
         for (int k = 1; k <= marches && cloudy_count > 0; ++k) {
-            density(k, which);
+            fine.sum(k, r, which, fine_sums.data());
+            coarse.sum(k, r, which, coarse_sums.data());
+            weigh(cloudy_count);
             for (std::size_t i = 0; i < cloudy_count; ++i) shadow[i] = shadow[i] + (std::max(dense[i], 0.0f) * 2.4f);
         }
         for (std::size_t i = 0; i < cloudy_count; ++i) {
